The transcoding table and the line-filter cases with fixed expected bytes run over freshly opened, unedited files, so the text they stream lies in one mapped stretch. Real saves usually happen after typing, when a line, a CR LF pair or the bytes of one character can be spread over the file and the inserted text. Please run these cases over such a fragmented document as well, with the same expected results. Also cover progress per window over fragmented text, multi-byte characters that reach the line predicate whole, and line breaks that exist or vanish only through unsaved edits.

The tests in question choose small windows to force cuts in awkward places, but they vary only one of the two things that can cut the text. The other is the piece table. The transcoding table builds its input with `makeDocument(row.input)`, and the filter cases do the same with their own strings. An unedited document is one piece over the mapped file, so every window is a plain slice of contiguous memory.

That matters because the streaming code reads a `PieceSnapshot`, and its `forEachStretch` calls its body once per piece that overlaps the requested range, with added bytes going through a scratch buffer. A mistake in joining stretches, or a view kept into the scratch buffer for too long, cannot show up when there is only ever one mapped piece. Someone saving after a few keystrokes is exactly the user who would meet it.

Take the filter input `abc\r\nx\nabc\nabc\r\r\nabc`. Today it is one mapped piece of 20 bytes, and windows of 1, 2, 5 and 4096 only vary how that piece is sliced. I want the same 20 bytes with the CR at offset 3 coming from the add buffer and the LF at offset 4 coming from the file. The expected output must not change, because the text has not changed.

The most demanding layout that is still simple to describe alternates the source on every byte. I write the bytes at even offsets to the file and then insert the bytes at odd offsets in ascending order. For `abcd` the file holds `ac`, inserting `b` at 1 gives `abc`, and inserting `d` at 3 gives `abcd`. Each inserted byte lands at its final offset because everything before it is already complete, and the last insertion may fall exactly at the end of the document.

Neighbouring bytes then come from different sources, so they cannot belong to the same piece. I assert this in the builder with a lower bound on the number of pieces, along with a comparison of the full contents. Without these checks, a later change in how edits are stored could turn the layout back into one large piece while the tests kept passing for the wrong reason. I use a lower bound rather than equality because the tests need fragmentation, not one particular piece count.

There are two obvious ways to run each case over both layouts. One is a loop inside every test, which would push the existing bodies one level deeper and mix layout handling into their assertions. The other is a GoogleTest value parameter, where only the macro and the call that builds the document change. I take the parameter: the expectations stay as they are, and a failure names the layout in the test name.

That choice has one visible effect. The converted cases now run under an instantiation prefix and end in `mapped` or `split`, so a filter written for the exact old name of one of them no longer matches. I accept this for a test binary, since the layout in the name is the first thing one wants to know when a case fails.

Not every case gains from running twice. The filter over an empty document has no bytes to spread over pieces, so it stays a plain `TEST_F` on the same fixture class. GoogleTest allows that as long as the test never calls `GetParam`, and a comment on the fixture says so, because the mistake is easy to make and only fails at run time.

One limit is worth knowing. An input of a single byte has no odd offset, so both layouts of it are the same one-piece document. Any one-byte row in the table therefore simply repeats its check. The longer rows do the real work, and I see no reason to special-case the short ones.

Progress deserves its own case, since a reader that reports per stretch instead of per window would still write correct bytes. With `caf\xE9s` and a window of 2, the document has 5 input bytes, so the reports should be 2/5, 4/5 and 1.0. In the split layout, each of the first two windows covers two pieces, so reporting per piece would add 1/5 and 3/5 and fail the comparison. The output is 6 bytes long, which also keeps input and output counts distinguishable.

The filter also needs a case with valid multi-byte text. The existing test with the stray `\xE9` shows that invalid input is repaired for the predicate, but that repair becomes a hazard if it is ever applied stretch by stretch. In `d\xC3\xA9j\xC3\xA0\nvu\n`, the split layout separates `\xC3` from `\xA9`, and `\xC3` from `\xA0`. Repairing each stretch alone would give the predicate replacement characters, so the test records what the predicate receives and expects both accented letters intact at windows of 1, 2 and 4096.

The split layout changes where bytes are stored but not where lines end, so one more case uses real edits on line breaks. Starting from `one\ntwo\nthree`, replacing the LF at offset 3 with a space gives `one two\nthree`, and inserting an LF at offset 10 gives `one two\nth\nree`. Accepting `one two` and `ree` must keep 2 lines and write `one two\nree`. A filter that took line boundaries from the file on disk would never offer `one two` at all.

The window-end checks are a natural fit for the parameter too. They expect 11, 13 and 16 over ten `a` characters followed by `\nb\ncc\n`. In the split layout the LF at offset 10 sits in the file and the final LF at offset 15 in the add buffer, so the search for the last LF has to cross both sources. The offsets are positions in the document, so both layouts must give the same three numbers.

All the expectations for the split layout rest on the documented promise that a snapshot includes unsaved edits, and on results these tests already require for the same text. I therefore expect the cases to pass against the program as it stands. If one fails, it most likely points to a genuine defect in reading across pieces, and the expected bytes should not be adjusted to hide it.

@@ -16,7 +16,39 @@
 namespace quorvex::testing {
 namespace {
 
-class TranscodingTest : public DocumentFixture {
+// How the pieces of a document hold its text: as the one mapped piece of an unedited file, or
+// alternating byte by byte between the file and the add buffer.
+enum class PieceLayout { mapped, split };
+
+std::string layoutName(const ::testing::TestParamInfo<PieceLayout>& info) {
+    return info.param == PieceLayout::mapped ? "mapped" : "split";
+}
+
+// A TEST_P case runs once per layout. A TEST_F case of the same class has no layout, so it must
+// call makeDocument rather than makeLaidOut.
+class LayoutFixture : public DocumentFixture, public ::testing::WithParamInterface<PieceLayout> {
+protected:
+    std::unique_ptr<EditedDocument> makeLaidOut(std::string_view bytes) {
+        return GetParam() == PieceLayout::mapped ? makeDocument(bytes) : makeSplit(bytes);
+    }
+
+    // The file gets the bytes at even offsets; those at odd offsets are inserted in ascending
+    // order, so that each lands at its final offset.
+    std::unique_ptr<EditedDocument> makeSplit(std::string_view bytes) {
+        std::string even;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) even += bytes[i];
+        auto document = makeDocument(even);
+        for (std::size_t i = 1; i < bytes.size(); i += 2) {
+            type(*document, static_cast<int64_t>(i), bytes.substr(i, 1));
+        }
+        EXPECT_EQ(contents(*document), bytes);
+        // Neighbouring bytes have different sources, so no two of them can share a piece.
+        EXPECT_GE(document->snapshot().pieces().size(), bytes.size());
+        return document;
+    }
+};
+
+class TranscodingTest : public LayoutFixture {
 protected:
     // Calls the streaming step directly instead of the save function, so the caller picks the
     // window; the token is never cancelled. Without a progress vector the reported fractions are
@@ -37,7 +69,7 @@
     }
 };
 
-TEST_F(TranscodingTest, tables) {
+TEST_P(TranscodingTest, tables) {
     struct Row {
         TextEncoding encoding;
         std::string input;
@@ -51,7 +83,7 @@
         {TextEncoding::utf8, "d\xC3\xA9j\xE0 \xFF", "d\xC3\xA9j\xE0 \xFF"},   // bytes as they are
     };
     for (const Row& row : rows) {
-        auto document = makeDocument(row.input);
+        auto document = makeLaidOut(row.input);
         // A window counts input bytes: at 1 each byte is converted alone, though "\x80" still
         // yields three output bytes.
         for (int64_t window : {1, 3, 4096}) {
@@ -90,14 +122,25 @@
     EXPECT_EQ(TempDir::read(output), "kept");
 }
 
-class LineFilterTest : public DocumentFixture {};
-
-TEST_F(LineFilterTest, keepsAcceptedLinesWithTheirEndingsAtEveryWindowSize) {
+// One report per window in either layout, although a full window covers two pieces of the split one.
+TEST_P(TranscodingTest, progressCountsWindowsNotPieces) {
+    auto document = makeLaidOut("caf\xE9s");
+    std::vector<double> progress;
+    EXPECT_EQ(transcode(*document, TextEncoding::latin1, 2, &progress), "caf\xC3\xA9s");
+    EXPECT_EQ(progress, (std::vector<double>{2.0 / 5.0, 4.0 / 5.0, 1.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TranscodingTest, ::testing::Values(PieceLayout::mapped, PieceLayout::split),
+                         layoutName);
+
+class LineFilterTest : public LayoutFixture {};
+
+TEST_P(LineFilterTest, keepsAcceptedLinesWithTheirEndingsAtEveryWindowSize) {
     // Five lines ending in CR LF, LF, LF, CR CR LF and nothing; the first, third and fifth are
     // accepted, hence the count of 3.
     const std::string input = "abc\r\nx\nabc\nabc\r\r\nabc";
     std::vector<std::string> seen;
-    auto document = makeDocument(input);
+    auto document = makeLaidOut(input);
     for (int64_t window : {1, 2, 5, 4096}) {
         // The predicate appends on every call, so the list must start empty for each window size.
         seen.clear();
@@ -117,8 +160,8 @@
 
 // The predicate sees U+FFFD in place of the stray 0xE9, yet the kept line is written with its
 // original byte.
-TEST_F(LineFilterTest, invalidUtf8ReachesThePredicateRepairedAndIsWrittenAsItWas) {
-    auto document = makeDocument("caf\xE9\nok\n");
+TEST_P(LineFilterTest, invalidUtf8ReachesThePredicateRepairedAndIsWrittenAsItWas) {
+    auto document = makeLaidOut("caf\xE9\nok\n");
     const std::string output = dir.file("kept.txt");
     CancelToken token;
     auto result = StreamedRewriter::saveFilteredLinesSynchronously(*document, [](std::string_view line) {
@@ -126,6 +169,42 @@
     }, output, token, 4096);
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(TempDir::read(output), "caf\xE9\n");
+}
+
+// In the split layout the two bytes of each accented letter lie in different pieces; repairing
+// the pieces one by one would show the predicate U+FFFD instead of the letters.
+TEST_P(LineFilterTest, multiByteCharactersReachThePredicateWhole) {
+    auto document = makeLaidOut("d\xC3\xA9j\xC3\xA0\nvu\n");
+    for (int64_t window : {1, 2, 4096}) {
+        std::vector<std::string> seen;
+        const std::string output = dir.file("kept.txt");
+        CancelToken token;
+        auto result = StreamedRewriter::saveFilteredLinesSynchronously(*document, [&](std::string_view line) {
+            seen.emplace_back(line);
+            return line != "vu";
+        }, output, token, window);
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_EQ(result.count, 1) << window;
+        EXPECT_EQ(TempDir::read(output), "d\xC3\xA9j\xC3\xA0\n") << window;
+        EXPECT_EQ(seen, (std::vector<std::string>{"d\xC3\xA9j\xC3\xA0", "vu"})) << window;
+    }
+}
+
+// Lines end where the edited text has its LFs, not where the file has them.
+TEST_F(LineFilterTest, unsavedLineBreaksDecideWhereLinesEnd) {
+    auto document = makeDocument("one\ntwo\nthree");
+    document->replace({3, 4}, byteView(" "), std::nullopt);    // "one two\nthree"
+    document->replace({10, 10}, byteView("\n"), std::nullopt); // "one two\nth\nree"
+    for (int64_t window : {1, 4096}) {
+        const std::string output = dir.file("kept.txt");
+        CancelToken token;
+        auto result = StreamedRewriter::saveFilteredLinesSynchronously(*document, [](std::string_view line) {
+            return line == "one two" || line == "ree";
+        }, output, token, window);
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_EQ(result.count, 2) << window;
+        EXPECT_EQ(TempDir::read(output), "one two\nree") << window;
+    }
 }
 
 TEST_F(LineFilterTest, emptyDocumentKeepsNothing) {
@@ -142,13 +221,16 @@
 
 // Results are offsets in the document, not lengths, and each call starts where the previous one
 // ended: 10 + 1 = 11, then 2 more for "b\n" and 3 for "cc\n".
-TEST_F(LineFilterTest, lineAlignedWindowsGrowUntilALineFits) {
-    auto document = makeDocument(std::string(10, 'a') + "\nb\ncc\n");
+TEST_P(LineFilterTest, lineAlignedWindowsGrowUntilALineFits) {
+    auto document = makeLaidOut(std::string(10, 'a') + "\nb\ncc\n");
     const PieceSnapshot snapshot = document->snapshot();
     EXPECT_EQ(StreamedRewriter::lineAlignedWindowEnd(snapshot, 0, 3), 11);  // 3, 6, 12 bytes: cut after the LF
     EXPECT_EQ(StreamedRewriter::lineAlignedWindowEnd(snapshot, 11, 4), 13); // "b\ncc" cut after "b\n"
     EXPECT_EQ(StreamedRewriter::lineAlignedWindowEnd(snapshot, 13, 4), 16); // reaches the end: taken whole
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LineFilterTest, ::testing::Values(PieceLayout::mapped, PieceLayout::split),
+                         layoutName);
+
 } // namespace
 } // namespace quorvex::testing
